The recording tests recognise a recorded row by its measurement time and barely look at the rest of it. The journals they write also put the same number in every value column. A value recorded under the wrong column, a missing value recorded as something else, or a badly quoted device name would therefore go unnoticed in files that people keep as their measurements. The tests should pin down what a recorded row holds: each value under its own column, missing values as empty fields, the device name as given, and each counter beside its own time. The existing checks stay.

The fixture reads a day's record file through `recorded`, which checks the header and returns the data lines. The usual next step is `recorded_times`, which keeps `first_field` of each line and drops the rest. That suits tests about cutoffs and windows, because the measurement time says which rows were taken. It says nothing about the other sixteen fields named by `kRecordHeader`.

The input hides the same gap from the other side. `write_journal` repeats one `value`, "1.5" by default, across all thirteen value columns of a journal line. Even a test that compared whole record lines would therefore pass if two of those columns were exchanged.

An exchange is a realistic mistake here, because the two layouts differ in order. `kLiveHeader` starts with `t_pc` and then `t_meas`, while `kRecordHeader` starts with `t_meas`. The journal has `r2_deriv_corr_ohm` before `r2_kalman_corr_ohm`, and the record has them the other way round. The NH3 columns also move ahead of the resistances. Somebody who edits `kRecordFields` has to keep two parallel orders aligned by hand, and a slip gives a plausible file with wrong columns.

Take `kal_a0` and `kal_a1` as an example. With the repeated value, both fields are recorded as 1.5, and exchanging them gives exactly the same line. If the journal holds 0.125 for `kal_a0` and -0.375 for `kal_a1`, an exchange puts -0.375 under `kal_a0`, and a comparison by column name fails with that name in the message. So the input needs distinct values and the output needs to be read by name.

I could extend `LiveRow` with one member per column, but that struct belongs to a shared helper, and the existing cases only need a time and a counter. A map from column name to field text, local to these tests, is lighter. `live_row` gives one complete row with distinct values, and `live_line` puts it in the order of `kLiveHeader`. Because `live_line` looks names up with `at`, a misspelt or forgotten column throws instead of silently becoming an empty field.

On the reading side, `recorded_rows` pairs the fields of each line with the names in `kRecordHeader`. A line whose field count differs from the header's is reported as a failure and left out, since pairing it would only produce misleading follow-up failures. The splitter does not understand quotes, which is acceptable as long as its comment says so and the one quoted case avoids it. Writing a small CSV parser inside the test would add code that itself needs testing.

Numbers need care when compared. The record form promises the shortest text that reads back as the same double, so I compare the values after `std::stod` rather than the texts. That keeps the test from depending on whether a whole number such as 7001 is spelt with a decimal point. Times are compared as text, because their form is exact. I give `t_pc` the fraction .250125, so that cutting it to milliseconds would be caught.

Nine numeric columns keep their journal name in the device table: `ts_ms`, `freq_hz`, the two `kal` coefficients, `t_c`, `rh_pct`, `p_hpa`, `vbat` and `soc`. Those can be compared directly with the journal row. The other five come from derived columns such as `nh3_kal` and `r2_raw`. How the loader derives them is its own business, so I compare those fields with the table that `load_data_for` returns. The pairs of names are spelt out in the test instead of being taken from `kRecordFields`, since using that table as the expectation would hide an error in it.

Missing values deserve their own case. `row_form.h` says that a missing time or number is written as an empty field, and the journal parser treats a value that does not read as its type as missing. I leave `t_pc`, `freq_hz` and `soc` empty and put the word "broken" under `rh_pct`. All four must come out as empty text. The neighbours `t_c` and `p_hpa` must keep 21.5 and 1013.5, which also shows that an empty field does not shift the rest of the row.

Quoting matters as soon as a device name contains a comma, and a comma is not among the characters that the file-name form replaces. For "lab,2" the record line must end with the quoted name, because otherwise every reader sees an eighteenth field. I check the raw ending first and then read the file back with `read_journal`, since `csv_row.h` states that files written by the station can be read that way. The second check shows that the name survives the whole round trip.

Names that need mapping show a related detail. In that test the journal and the record folder use the mapped form, so "../up" is stored under ".._up", and the present checks cover the folder, the file name and the cutoff key. The device table carries the device name in every row, so the last recorded field should be "../up" itself. None of those names contains a comma or a quote, so the simple splitter is enough there.

Two existing cases become stronger when the counters are read as well. Around midnight, the rows at 23:59:59.900 and 00:00:00.100 go to different files, and at present only their times are compared. Reading `ts_ms` back as 1 and 2 shows that each counter travelled with its own time. For the 360-minute window, the present checks after the last tick are the last time and a count of three. The counters 2, 3 and 5 also identify the middle row and confirm that counter 4, the 13:00 row, is absent.

Nothing in the program has to change, and every existing expectation remains in place. The new cases call `write_records_at` with 12:00 as the end of the window, so the row at 11:00:00.125 lies inside it whatever the clock of the machine says. They pass no cutoffs and no clear threshold, which keeps the choice of rows out of the picture. The counter is never left empty, because how such a row is treated is a question of selection and not of form.

The one assumption I rely on is that the derived columns come back from the loader as number columns. `kRecordFields` already treats them as numbers, so this is probably safe, and the test asserts it before using the values. If that ever changes, the failure names the column concerned instead of dereferencing a null pointer.

@@ -2,9 +2,17 @@
 // folder and record files in a temporary record folder.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "dashboard/reaction_table.h"
 #include "ground/json.h"
 #include "ground/local_time.h"
+#include "journal/format.h"
+#include "journal/reader.h"
 #include "support/recording_files.h"
 #include "recording/record_file.h"
 #include "recording/recording.h"
@@ -29,6 +37,44 @@
 // The exact form keeps sub-millisecond digits, so times built here compare equal to the cutoffs
 // the writer answers.
 std::string iso(LocalTime t) { return format_iso_exact(t); }
+
+// The fields of one CSV line by the column names of its header.
+using Fields = std::map<std::string, std::string>;
+
+// The fields of a line in order, empty ones included (unquoted fields only).
+std::vector<std::string> split_fields(std::string_view line) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = line.find(',', start)) != std::string_view::npos; start = comma + 1)
+    out.emplace_back(line.substr(start, comma - start));
+  out.emplace_back(line.substr(start));
+  return out;
+}
+
+// A journal row in which no two value columns are alike, so a value recorded under the wrong
+// column shows. Its t_pc has microseconds beyond the millisecond.
+Fields live_row(const std::string& device) {
+  return {{"t_pc", "2024-05-17T11:00:00.250125"}, {"t_meas", "2024-05-17T11:00:00.125"},
+          {"ts_ms", "7001"}, {"freq_hz", "32768.5"},
+          {"r2_raw_ohm", "1201.25"}, {"r2_deriv_corr_ohm", "1202.5"}, {"r2_kalman_corr_ohm", "1203.75"},
+          {"kal_a0", "0.125"}, {"kal_a1", "-0.375"},
+          {"nh3_kal_ppb", "14.5"}, {"nh3_deriv_ppb", "15.25"},
+          {"t_c", "21.5"}, {"rh_pct", "48.25"}, {"p_hpa", "1013.5"},
+          {"vbat", "3.75"}, {"soc", "87.5"},
+          {"deviceId", device}, {"src", "tcp"}};
+}
+
+// The row as a journal line in kLiveHeader's order, each field as given. A row that lacks a
+// column throws, which fails the test.
+std::string live_line(const Fields& row) {
+  std::string line;
+  for (const auto& name : split_fields(kLiveHeader)) line += row.at(name) + ",";
+  line.back() = '\n';
+  return line;
+}
+
+// A field read as a number: the text form of a number is not what these tests are about.
+double number_in(const Fields& row, const std::string& name) { return std::stod(row.at(name)); }
 
 // Each test gets its own temporary data folder with a record folder path inside it. The record
 // folder is not created here; tests expect the switch or the writer to create it.
@@ -54,6 +100,34 @@
     EXPECT_EQ(lines.front(), kRecordHeader);
     lines.erase(lines.begin());
     return lines;
+  }
+  // A new journal of the device that holds these rows.
+  void write_live(const std::string& device, const std::vector<Fields>& rows) const {
+    std::string text = std::string(kLiveHeader) + "\n";
+    for (const auto& row : rows) text += live_line(row);
+    test::write_bytes(journal_path(f.dir, device), text);
+  }
+  // The record rows of that day, each by kRecordHeader's column names.
+  std::vector<Fields> recorded_rows(const std::string& device, const std::string& day) const {
+    const auto names = split_fields(kRecordHeader);
+    std::vector<Fields> out;
+    for (const auto& line : recorded(device, day)) {
+      const auto values = split_fields(line);
+      // Such a line cannot be matched with the names, so it is reported and left out.
+      if (values.size() != names.size()) {
+        ADD_FAILURE() << values.size() << " fields, not " << names.size() << ": " << line;
+        continue;
+      }
+      Fields& row = out.emplace_back();
+      for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = values[i];
+    }
+    return out;
+  }
+  // The ts_ms counters of that day's record rows, in file order.
+  std::vector<double> recorded_counters(const std::string& device, const std::string& day) const {
+    std::vector<double> out;
+    for (const auto& row : recorded_rows(device, day)) out.push_back(number_in(row, "ts_ms"));
+    return out;
   }
   std::vector<std::string> recorded_times(const std::string& device, const std::string& day) const {
     std::vector<std::string> out;
@@ -250,6 +324,9 @@
   EXPECT_EQ(recorded_times("A", "20240517"), std::vector<std::string>{"2024-05-17T23:59:59.900"});
   // The 00:00:00.100 row goes to the file for the 18th.
   EXPECT_EQ(recorded_times("A", "20240518"), std::vector<std::string>{"2024-05-18T00:00:00.100"});
+  // Each counter went to the file of its own time.
+  EXPECT_EQ(recorded_counters("A", "20240517"), std::vector<double>{1.0});
+  EXPECT_EQ(recorded_counters("A", "20240518"), std::vector<double>{2.0});
   // The cutoff is the newest time, not the time of the last journal line.
   EXPECT_EQ(cutoffs.at("A"), "2024-05-18T00:00:00.100");
 }
@@ -279,6 +356,8 @@
   EXPECT_EQ(recorded_times("A", "20240517").back(), "2024-05-17T20:00:00.000");
   // The rows are 06:00, 11:00 and 20:00.
   EXPECT_EQ(recorded_times("A", "20240517").size(), 3u);
+  // Counter 4, the 13:00 row, is not among them.
+  EXPECT_EQ(recorded_counters("A", "20240517"), (std::vector<double>{2.0, 3.0, 5.0}));
 }
 
 TEST_F(Recording, ClearThresholdAndUnreadableCutoffs) {
@@ -386,6 +465,8 @@
     EXPECT_EQ(cutoffs.count(c.name), 1u) << c.name;
     const auto lines = recorded(c.name, "20240517");
     ASSERT_EQ(lines.size(), 1u) << c.name;
+    // The row's deviceId, its last field, is the name as given, not the mapped one.
+    EXPECT_EQ(split_fields(lines[0]).back(), c.name);
     // Both the folder and the file name use the mapped name.
     EXPECT_TRUE(fs::exists(f.records / c.folder / ("20240517_" + c.folder + ".csv"))) << c.name;
   }
@@ -401,5 +482,67 @@
   }
 }
 
+// ---- the recorded rows ----
+
+TEST_F(Recording, EachValueIsRecordedUnderItsOwnColumn) {
+  const Fields live = live_row("A");
+  write_live("A", {live});
+  write_records_at(f.dir, {"A"}, true, {}, folder, std::nullopt, at("2024-05-17T12:00:00.000"));
+  const auto rows = recorded_rows("A", "20240517");
+  ASSERT_EQ(rows.size(), 1u);
+  const Fields& row = rows[0];
+  // Times are exact to the microsecond, so their texts are compared.
+  for (const char* name : {"t_meas", "t_pc", "deviceId"}) EXPECT_EQ(row.at(name), live.at(name)) << name;
+  // These columns have the same name in the journal, the device table and the record file.
+  for (const char* name : {"ts_ms", "freq_hz", "kal_a0", "kal_a1", "t_c", "rh_pct", "p_hpa", "vbat", "soc"})
+    EXPECT_EQ(number_in(row, name), number_in(live, name)) << name;
+  // The others come from derived columns of the device table. The pairs are written out here, not
+  // taken from kRecordFields, so that a wrong pair there is found.
+  const DeviceTable table = load_data_for(f.dir, "A");
+  ASSERT_EQ(table.rows(), 1u);
+  const std::pair<const char*, const char*> derived[] = {{"nh3_kal_ppb", "nh3_kal"},
+                                                         {"nh3_deriv_ppb", "nh3_der"},
+                                                         {"r2_raw_ohm", "r2_raw"},
+                                                         {"r2_kalman_corr_ohm", "r2_kal"},
+                                                         {"r2_deriv_corr_ohm", "r2_der"}};
+  for (const auto& [field, column] : derived) {
+    const NumberColumn* values = table.number(column);
+    ASSERT_TRUE(values) << column;
+    EXPECT_EQ(number_in(row, field), (*values)[0]) << field;
+  }
+}
+
+TEST_F(Recording, MissingValuesAreRecordedAsEmptyFields) {
+  Fields live = live_row("A");
+  for (const char* name : {"t_pc", "freq_hz", "soc"}) live[name] = "";
+  // A text that is no number counts as missing too.
+  live["rh_pct"] = "broken";
+  write_live("A", {live});
+  write_records_at(f.dir, {"A"}, true, {}, folder, std::nullopt, at("2024-05-17T12:00:00.000"));
+  const auto rows = recorded_rows("A", "20240517");
+  ASSERT_EQ(rows.size(), 1u);
+  for (const char* name : {"t_pc", "freq_hz", "soc", "rh_pct"}) EXPECT_EQ(rows[0].at(name), "") << name;
+  // The fields around them stay in their places.
+  EXPECT_EQ(rows[0].at("t_meas"), live.at("t_meas"));
+  for (const char* name : {"ts_ms", "t_c", "p_hpa", "vbat"})
+    EXPECT_EQ(number_in(rows[0], name), number_in(live, name)) << name;
+}
+
+TEST_F(Recording, DeviceNameWithACommaIsOneQuotedField) {
+  const std::string device = "lab,2";
+  // The journal line needs the quotes as well, or it would have a field too many.
+  write_live(device, {live_row("\"lab,2\"")});
+  write_records_at(f.dir, {device}, true, {}, folder, std::nullopt, at("2024-05-17T12:00:00.000"));
+  const auto lines = recorded(device, "20240517");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(",\"lab,2\"")) << lines[0];
+  // The journal reader gives the name back without its quotes.
+  const DeviceTable back = read_journal(record_path(f.records, device, "20240517"));
+  ASSERT_EQ(back.rows(), 1u);
+  const TextColumn* names = back.text("deviceId");
+  ASSERT_TRUE(names);
+  EXPECT_EQ((*names)[0], device);
+}
+
 }  // namespace
 }  // namespace nh3::recording
